Keep the carousel page's text within the artwork. A page wraps its title, description and third line at the page width, but nothing limits their height. A long title or tagline therefore runs past the top or bottom edge, and its first or last lines are lost. When the texts are too tall, shorten them so that the block stays over the artwork in upper, middle and lower placements. The title has priority in upper and lower placements, and every text keeps at least one line. This must also hold for taglines without a position and after a theme changes the fonts. Texts that fit today must look the same.

The end of placeTaglineAtHorizontalPosition takes the content view's width, subtracts the padding on both sides, and gives the result to the three labels as their preferred maximum layout width. That settles where the texts wrap. Nothing in those lines looks at the resulting height, so a long text simply grows taller, and the placement decides which edge it crosses.

In the lower placement the format string ties line3 to the bottom padding and leaves the top of title free. A tall block therefore grows upwards and loses its first lines, which are the most important ones. In the middle placement the block is tied to the artwork's centre, so it can leave the page at either end.

Take an item without a tagline on a 320 point wide page, and assume a title line is 22 points high. The artwork is 320 / 2.3888888, about 133.95 points high. A title that wraps to six lines needs 132 points. With its bottom 15 points above the lower edge, its top lies at about -13, so most of the first line is outside the page.

The remedy I choose is to limit the number of lines per label, based on measured heights. The label's intrinsicContentSize is documented to wrap at the preferred width and to respect numberOfLines, and it is also the size that layout works with. fitToHeight first measures without a limit and returns if the text fits. Otherwise it finds the largest line count that still fits. Its loop ends because the full text is already known to be too tall, so some line count must exceed the room.

The obvious alternative is an inequality in the visual format, such as a minimum distance to the opposite edge. That would make the layout engine squeeze the labels through their compression resistance. All three probably have the same default priority, so which text loses height would be left to the solver, and the result need not be a whole number of lines. Shrinking the fonts is also possible, but the theme owns the sizes, and a reused cell would then have to restore them.

For the upper and lower placements, the three texts share the artwork's height minus both paddings. fitStack first sets aside one line for each text, then lets the texts take what they need from top to bottom. The title therefore has priority, yet the description and line3 are never pushed out completely. An empty label measures zero and reserves nothing. With the six-line title above, the room is about 103.95 points. Four lines take 88 points and five would take 110, so the title stops at four lines and its top lies about 31 points below the upper edge.

The middle placement needs its own arithmetic, because there are two variants. When line3 is empty, the title's bottom edge sits on the artwork's centre line, so the title has only the upper half and the description has the lower half. When line3 has text, the description is centred on that line, and half of its height is taken from each side.

In the centred variant the description has to be measured first. It may take at most twice what remains of a half after one line of the taller neighbour. Assume again 22 points per title line and 17 points per line for the other two texts. With a one-line title, a five-line description and a two-line line3, today's block ends at about 143.5 points, roughly 9.5 points below the artwork. Under the new rule a half is about 51.98 points, so the description gets 59.95 points and keeps three lines. That leaves about 26.5 points on each side: the title fits whole, line3 keeps one line, and the block ends at about 109.5.

A tagline without a position complicates this. configureWithTagline only calls the placement when tagline.position() has a value, so such a tagline keeps whatever constraints the cell already holds. If I fitted the texts only during placement, a reused cell would carry the line limits of the previous item into a new text. The fitting therefore has to run in that branch as well, and it has to know which arrangement is currently installed.

I cannot store the placement in a member, because the class declaration stays as it is. The constraints already hold the information, so I give the one that ties the block to the centre line an identifier and look it up when fitting. Its first item tells the two middle variants apart. This also covers a tagline with three lines that inherits the two-line arrangement: the title keeps the upper half, while the description and line3 share the lower one. I merge the two near-identical constraintWithItem calls into one, so the name is given in one place. The items, attributes and constants remain those of today.

The fonts matter too. apply gives the labels new fonts with sizes that depend on the device, and the limits are only right for the fonts they were measured with. The header tells callers to apply the theme before configuring, but a theme applied later would otherwise leave outdated limits. Running the same fitting at the end of apply keeps them current, and it does not touch the tagline's placement.

I take the height from the page width and aspectRatio rather than from the artwork's frame, because a freshly configured cell may not have been laid out yet. This assumes that pages have roughly the artwork's proportions, which the carousel controller probably ensures. For a taller page the limit is merely stricter than necessary. For a page too narrow to leave any room between the paddings, the labels get no limit, as there is nothing sensible to fit into. A page that cannot hold one line of each text still overflows, since one line is the minimum.

A page that is resized after configuring keeps both its wrapping width and its line limits until the next configuration or theme. The wrapping width already behaves like that after a placement, but a line limit chosen for a narrow page could now shorten a text that a wider one could show. Whether the controller configures its cells again after a size change still has to be checked. Existing callers need no change: VLCarouselViewController passes an item and an image as before, and a call such as placeTaglineAtHorizontalPosition(3, 3) still adds no vertical constraints.

Tests should pin down that short texts keep numberOfLines at 0 in all three vertical placements. They should also check that a long title in the lower placement has a top edge no higher than the padding, and that a long description in the middle placement leaves one line each for the title and line3. Two further cases are a reused cell that goes from a long title to a short tagline without a position, where the limit must disappear, and a theme applied after configuring, where the block must still fit.

@@ -1,6 +1,7 @@
 #include "Home/VLCarouselFullImageCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Model/ProfileManager.h"
 #include "Model/VLItem+Classification.h"
@@ -35,6 +36,73 @@
     return constraint;
 }
 
+// Names the constraint that ties the texts to the artwork's middle line, in a middle placement.
+constexpr const char* kMiddleTextConstraint = "middleTextConstraint";
+
+// Limits the label to `lines` lines (0 = no limit) and answers the height its text then takes.
+double limitToLines(ui::Label& label, int lines) {
+    label.setNumberOfLines(lines);
+    return label.intrinsicContentSize().height;
+}
+
+// Limits the label to the lines that fit into `room`, at least one; a text that fits whole gets no
+// limit. Answers the height the text then takes.
+double fitToHeight(ui::Label& label, double room) {
+    const double whole = limitToLines(label, 0);
+    if (whole <= room) return whole;
+    int lines = 2;
+    while (limitToLines(label, lines) <= room) ++lines;
+    return limitToLines(label, lines - 1);
+}
+
+// Shares `room` among texts stacked from top to bottom: an upper text takes what it needs first, but
+// leaves one line to each text below it.
+void fitStack(const std::vector<std::shared_ptr<ui::Label>>& labels, double room) {
+    for (const auto& label : labels) room -= limitToLines(*label, 1);
+    for (const auto& label : labels) {
+        room += limitToLines(*label, 1);
+        room -= fitToHeight(*label, room);
+    }
+}
+
+// Wraps the texts at the page's width and shortens them where they would leave the artwork, in the
+// placement the cell's constraints hold now. Runs again whenever the texts or their fonts change.
+void fitTextToArtwork(const VLCarouselFullImageCell& cell, double pageWidth) {
+    auto title = cell.titleLabel();
+    auto description = cell.titleDescriptionLabel();
+    auto line3 = cell.line3Label();
+    if (!title || !description || !line3) return;
+
+    const double padding = VLCarouselFullImageCell::kPadding;
+    const double width = std::max(0.0, pageWidth - padding - padding);
+    for (const auto& label : {title, description, line3}) {
+        label->setNumberOfLines(0);
+        label->setPreferredMaxLayoutWidth(width);
+    }
+    // The room between the artwork's middle line and the padding at either edge. The height comes from
+    // the ratio: the artwork may not be laid out yet.
+    const double half = pageWidth / cell.aspectRatio() / 2 - padding;
+    if (width <= 0 || half <= 0) return;
+
+    const auto& installed = cell.constraints();
+    auto middle = std::find_if(installed.begin(), installed.end(), [](const auto& constraint) {
+        return constraint->identifier() == kMiddleTextConstraint;
+    });
+    if (middle == installed.end()) {
+        fitStack({title, description, line3}, 2 * half);
+    } else if ((*middle)->firstItem() == title) {
+        // The title stands on the middle line, the other texts hang from it.
+        fitToHeight(*title, half);
+        fitStack({description, line3}, half);
+    } else {
+        // The description is centred on the middle line and takes the same from both halves.
+        const double outer = std::max(limitToLines(*title, 1), limitToLines(*line3, 1));
+        const double rest = half - fitToHeight(*description, 2 * (half - outer)) / 2;
+        fitToHeight(*title, rest);
+        fitToHeight(*line3, rest);
+    }
+}
+
 }  // namespace
 
 void VLCarouselFullImageCell::initWithFrame(const gfx::Rect& frame) {
@@ -125,8 +193,12 @@
             Shadow::setDefaultShadowForTextColor(*label, color);
         }
     }
-    if (tagline.position())
+    if (tagline.position()) {
         placeTaglineAtHorizontalPosition(tagline.horizontalPosition(), tagline.verticalPosition());
+    } else {
+        // The placement stays, but the line limits belong to the previous texts.
+        fitTextToArtwork(*this, contentView()->bounds().width());
+    }
 }
 
 void VLCarouselFullImageCell::placeTaglineAtHorizontalPosition(std::int64_t horizontal,
@@ -174,18 +246,17 @@
         case 0:
             add("V:|-(topPadding)-[title]-(0)-[description][line3]");
             break;
-        case 1:
+        case 1: {
             add("V:[title][description][line3]");
-            if (line3->text().empty()) {
-                addConstraint(LayoutConstraint::constraintWithItem(title, LayoutAttribute::Bottom,
-                                                                   LayoutRelation::Equal, artwork,
-                                                                   LayoutAttribute::CenterY, 1, 0));
-            } else {
-                addConstraint(LayoutConstraint::constraintWithItem(description, LayoutAttribute::CenterY,
-                                                                   LayoutRelation::Equal, artwork,
-                                                                   LayoutAttribute::CenterY, 1, 0));
-            }
+            // Two texts meet at the artwork's middle line; of three, the second is centred on it.
+            const bool two = line3->text().empty();
+            addConstraint(
+                named(LayoutConstraint::constraintWithItem(
+                          two ? title : description, two ? LayoutAttribute::Bottom : LayoutAttribute::CenterY,
+                          LayoutRelation::Equal, artwork, LayoutAttribute::CenterY, 1, 0),
+                      kMiddleTextConstraint));
             break;
+        }
         case 2:
             add("V:[title]-(0)-[description][line3]-(bottomPadding)-|");
             break;
@@ -193,8 +264,7 @@
             break;
     }
 
-    double width = std::max(0.0, contentView()->bounds().width() - kPadding - kPadding);
-    for (const auto& label : {title, description, line3}) label->setPreferredMaxLayoutWidth(width);
+    fitTextToArtwork(*this, contentView()->bounds().width());
     updateConstraintsIfNeeded();
     layoutIfNeeded();
 }
@@ -219,6 +289,8 @@
         theme.applyToLabel(*label, ThemeTextColor::OnImage, ThemeFontWeight::Light, pad ? 18 : 14, true);
     if (auto label = line3Label())
         theme.applyToLabel(*label, ThemeTextColor::OnImage, ThemeFontWeight::Light, pad ? 18 : 14, true);
+    // Other fonts, other line heights.
+    fitTextToArtwork(*this, contentView()->bounds().width());
 }
 
 void VLCarouselFullImageCell::registerNib() {
